A report about one side of a match depends on several loose values that must agree: where its robots start, its base HP, its team id, its base's defence entry and its invincible mark. Any mismatched pair compiles and quietly credits one side with the other's values. The field-device document adds bare numeric offsets for the online answers on top. Please make choosing red or blue a single decision wherever the match, defence and paired-device objects are built, and give those offsets meaningful names. The JSON sent must stay byte for byte the same.

The helper behind the result upload and game_hp.json is sideObject, and it does not know which side it is describing. It takes a start index, a base HP and a team id as three separate arguments, and the two document functions supply them. For blue they pass ROBOTS_PER_TEAM, status.blue_base_hp and game.blue_team.id, and for red they pass 0, status.red_base_hp and game.red_team.id. Nothing ties the three together except care at the call.

The three values are also all integers, so the compiler cannot help. A call with start index 0, status.blue_base_hp and game.red_team.id builds without a complaint and produces a well-formed object. It would show red's robots under red's id, with blue's base HP. The same triple is written out four times, twice in resultBody and twice in hpBody, so there are four chances for such a mix-up.

defenceSide has the same shape with different values. It receives firstBuff, baseBuff and an already decoded invincible value, and peripheralsBody chooses all three per side. Here a mismatch would be harder to notice, because a defence percentage of the wrong base looks as plausible as the right one.

peripheralsBody adds a second awkwardness. Its loop over i builds airport, rune and magazine in one body and reads online[2 + i], online[i] and online[4 + i], while the island uses online[6]. A comment explains the order, but the code itself carries bare offsets. In addition, nothing in the loop says that i equal to 0 means red, although the pairs in the field record do hold red first.

So I want one value that means red or blue, and I want the helpers to derive everything else from it. An enum class named Side does that, with Red as 0 and Blue as 1. Because it is scoped, a bare 0 or ROBOTS_PER_TEAM no longer fits where a side is expected, so a call in the old style fails to compile instead of misreporting. The numeric values match the order of the device pairs, so int(which) is a valid index into big_rune, airport and magazine.

I consider a small struct holding the start index, base HP and team id, filled once per side. That would shorten the calls, but somebody would still have to fill it with matching values, so the risk only moves. It would also need a second variant for the defence values. Letting each helper pick from the record it already receives is simpler. sideObject therefore takes the current_game_info_t as well, since the team id lives there, and resultBody and hpBody both have it at hand.

The start of a side's robots is needed by both the match status and the defence list, so firstRobotOf answers it once: 0 for Side::Red and ROBOTS_PER_TEAM for Side::Blue. sideObject stores the answer in a local named first, and defenceSide stores it in firstBuff, which are the names the parameters have now. The loops that use them can therefore stay as they are. The base values remain a plain choice between two named members or constants inside each helper.

For the paired devices I split the loop body into airportObject, runeObject and magazineObject, each taking the record, a Side and the online answers. pairedItems calls one of them for Side::Red as "item1" and for Side::Blue as "item2". Passing the helper as a function pointer keeps that assignment in a single place, so peripheralsBody cannot attach the wrong side to a key. Keeping the loop and merely naming i would be smaller, but three device kinds would still share one long body and the meaning of the item keys would still be implicit.

The online offsets become ONLINE_RUNES, ONLINE_AIRPORTS, ONLINE_MAGAZINES and ONLINE_ISLAND, with the values 0, 2, 4 and 6 that the code uses today. A static_assert ties the island's place to kReportedDeviceCount, which is 7, so changing the number of reported devices alone stops the build. It cannot check that the caller asks in the same order. That remains a convention, and the comment beside the constants says so.

Take a status with red_base_hp 2000 and blue_base_hp 1800, and team ids 11 for red and 12 for blue. Today the blue call passes 5, 1800 and 12, and the object gets "team_hp":1800 and "team_id":12. With Side::Blue, firstRobotOf gives 5 and the helper selects blue_base_hp and blue_team.id itself, so the same two members come out. The difference is that no argument can now pair the index 5 with the value 2000.

For the field document, take light_flags of 0x90 and online answers of true, false, false, true, true, true, false. The red invincible value is 1 and the blue one is 2, both before and after. The airports read places 2 and 3, so item1 is offline and item2 online. Under the new lines the blue airport reads ONLINE_AIRPORTS + 1, which is also 3. The island reads place 6 and is offline either way.

Some details need care. The match and field records are packed, so I convert each base HP to int inside both arms of the conditional instead of letting the conditional refer to a packed member. The rune and the magazine are still copied out of the record before their fields are read, as now. Where the members are inserted does not matter for the bytes, because QJsonObject sorts its keys. An offline base is still reported with its HP as it stands. Whether it should be marked as the robots are is a separate question about what receivers expect, and I leave it alone.

The public functions keep their signatures, so the request manager's calls are unaffected. The comment at the top has to change, since it says that the caller passes a start index and hands over the base values separately, and neither will be true. The remark in defenceSide that the invincible value is already decoded by the caller goes for the same reason, because the helper now decodes it from light_flags.

A test should pin literal values per side. The client tests compare uploads with the output of these same functions, so a swap inside a helper would change both halves of the comparison and go unnoticed. A useful case gives red and blue different base HP, team ids, base defence, invincible marks and device data, and mixes the online answers so that neighbouring places differ. It then checks each member under "red_team_data", "blue_team_data", "item1" and "item2" against the numbers that went in.

@@ -1,9 +1,9 @@
 /*
  * Turns match records and report arguments into the JSON bytes the web client posts, keeping no
  * state between calls. Each document function fills a QJsonObject, takes nested parts from the
- * private helpers and ends in compact(). In the match and defence documents one helper serves both
- * sides: the caller passes a start index, 0 for red and ROBOTS_PER_TEAM for blue, into arrays that
- * hold red first. Base values lie outside that run and are passed separately. The functions that
+ * private helpers and ends in compact(). In the match, defence and paired-device objects one helper
+ * serves both sides: the caller names a Side, and the helper finds that side's robots, base values
+ * and devices in the records, which hold red first. The functions that
  * take a payload pointer read fixed offsets and get no length, so the caller must make sure enough
  * bytes are there.
  */
@@ -19,6 +19,21 @@
 namespace webbodies {
 
 namespace {
+
+// The side a helper reports on. The values are also the places of a side's device in the pairs of
+// peripheral_status_t.
+enum class Side { Red = 0, Blue = 1 };
+
+// Where each kind of device begins in the online answers. The caller must ask in this order; runes,
+// airports and magazines take two places each, red first.
+enum : int { ONLINE_RUNES = 0, ONLINE_AIRPORTS = 2, ONLINE_MAGAZINES = 4, ONLINE_ISLAND = 6 };
+static_assert(ONLINE_ISLAND + 1 == kReportedDeviceCount, "the island is the last reported device");
+
+// Start of a side's run of robots in the arrays that hold red first.
+int firstRobotOf(Side side)
+{
+    return side == Side::Red ? 0 : ROBOTS_PER_TEAM;
+}
 
 // QJsonObject keeps its members sorted by key, so the order of the insert calls has no effect on
 // the bytes sent; a new member can be inserted at any point before this call.
@@ -53,11 +68,12 @@
     return role;
 }
 
-// One side of the match status: its five robots (entries first..first+4),
-// its base HP as it stands and its team id. robotStates null: no states.
-QJsonObject sideObject(const game_status_t &status, int first, uint16_t baseHp, int teamId,
+// One side of the match status: its five robots, its base HP as it stands
+// and its team id from the schedule. robotStates null: no states.
+QJsonObject sideObject(const game_status_t &status, const current_game_info_t &game, Side which,
                        const uint8_t *robotStates)
 {
+    const int first = firstRobotOf(which);
     QJsonObject side;
     for (int k = 0; k < ROBOTS_PER_TEAM; ++k) {
         // One index serves both the robot record and its state byte. With five robots a side, red
@@ -70,8 +86,9 @@
                     roleObject(status.robots[slot], robotStates != nullptr,
                                robotStates ? robotStates[slot] : 0));
     }
-    side.insert(QLatin1String("team_hp"), int(baseHp));
-    side.insert(QLatin1String("team_id"), teamId);
+    const bool red = which == Side::Red;
+    side.insert(QLatin1String("team_hp"), red ? int(status.red_base_hp) : int(status.blue_base_hp));
+    side.insert(QLatin1String("team_id"), red ? game.red_team.id : game.blue_team.id);
     return side;
 }
 
@@ -152,13 +169,64 @@
     return o;
 }
 
+QJsonObject airportObject(const peripheral_status_t &status, Side which, const bool *online)
+{
+    const int i = int(which);
+    QJsonObject o;
+    o.insert(QLatin1String("isOnline"), online[ONLINE_AIRPORTS + i]);
+    o.insert(QLatin1String("status"), int(airportStatusOf(status.airport[i].status_flags)));
+    return o;
+}
+
+QJsonObject runeObject(const peripheral_status_t &status, Side which, const bool *online)
+{
+    const int i = int(which);
+    const rune_status_t rune = status.big_rune[i];
+    QJsonObject o;
+    o.insert(QLatin1String("data"), int(rune.data));
+    o.insert(QLatin1String("isOnline"), online[ONLINE_RUNES + i]);
+    // status_owner packs two values; one helper takes the owner from it and another the status
+    // below. The round comes from device_report.
+    o.insert(QLatin1String("owner"), int(runeOwnerOf(rune.status_owner)));
+    o.insert(QLatin1String("round"), int(runeRoundOf(rune.device_report)));
+    o.insert(QLatin1String("status"), int(runeStatusOf(rune.status_owner)));
+    return o;
+}
+
+QJsonObject magazineObject(const peripheral_status_t &status, Side which, const bool *online)
+{
+    const int i = int(which);
+    const magazine_status_t magazine = status.magazine[i];
+    QJsonObject o;
+    o.insert(QLatin1String("isOnline"), online[ONLINE_MAGAZINES + i]);
+    o.insert(QLatin1String("real_total_bullets"), int(magazine.real_total_bullets));
+    // Only the lowest bit counts, so an enable value of 3 is still sent as 1.
+    o.insert(QLatin1String("status"), int(magazine.enable & 1));
+    o.insert(QLatin1String("total_bullets"), int(magazine.total_bullets));
+    return o;
+}
+
+using DeviceObject = QJsonObject (*)(const peripheral_status_t &, Side, const bool *);
+
+// Both devices of one kind: "item1" is the red side's, "item2" the blue side's.
+QJsonObject pairedItems(DeviceObject deviceObject, const peripheral_status_t &status, const bool *online)
+{
+    QJsonObject items;
+    items.insert(QLatin1String("item1"), deviceObject(status, Side::Red, online));
+    items.insert(QLatin1String("item2"), deviceObject(status, Side::Blue, online));
+    return items;
+}
+
 // The defence of one side: its base and its five robots.
-QJsonObject defenceSide(const peripheral_status_t &status, int firstBuff, int baseBuff, int invincible)
-{
+QJsonObject defenceSide(const peripheral_status_t &status, Side which)
+{
+    const bool red = which == Side::Red;
+    const int firstBuff = firstRobotOf(which);
+    // The base has its own place in the buff array, apart from the robots' run that begins at
+    // firstBuff, hence the second index. Its invincible value comes from the light flags.
+    const int baseBuff = red ? BUFF_RED_BASE : BUFF_BLUE_BASE;
+    const int invincible = red ? redInvincibleOf(status.light_flags) : blueInvincibleOf(status.light_flags);
     QJsonObject base;
-    // The base has its own place in the buff array, apart from the robots' run that begins at
-    // firstBuff, hence the second index. Its invincible value comes from the light flags, already
-    // decoded by the caller.
     base.insert(QLatin1String("defense"), int(status.buff[baseBuff].defense));
     base.insert(QLatin1String("invincible"), invincible);
     QJsonObject side;
@@ -185,12 +253,10 @@
     QJsonObject o;
     // HP values come from the match status but team ids from the schedule, so both arguments must
     // describe the same match. The null at the end leaves out the robot states.
-    o.insert(QLatin1String("blue_team_data"),
-             sideObject(status, ROBOTS_PER_TEAM, status.blue_base_hp, game.blue_team.id, nullptr));
+    o.insert(QLatin1String("blue_team_data"), sideObject(status, game, Side::Blue, nullptr));
     o.insert(QLatin1String("comment"), report.comment);
     o.insert(QLatin1String("criterion"), report.criterion);
-    o.insert(QLatin1String("red_team_data"),
-             sideObject(status, 0, status.red_base_hp, game.red_team.id, nullptr));
+    o.insert(QLatin1String("red_team_data"), sideObject(status, game, Side::Red, nullptr));
     o.insert(QLatin1String("token"), token);
     o.insert(QLatin1String("winner_team_id"), report.winner_team_id);
     return compact(o);
@@ -233,64 +299,29 @@
                   const current_game_info_t &game, const QString &token)
 {
     QJsonObject o;
-    o.insert(QLatin1String("blue_team_data"),
-             sideObject(status, ROBOTS_PER_TEAM, status.blue_base_hp, game.blue_team.id, robotStates));
+    o.insert(QLatin1String("blue_team_data"), sideObject(status, game, Side::Blue, robotStates));
     o.insert(QLatin1String("game_countdown"), gameCountdown(status));
     o.insert(QLatin1String("game_status"), int(status.game_state));
     // The pause state sits in bits 14 and 15 and ranges from 0 to 3: flags of 0x8005 give 2, the
     // lower bits being dropped.
     o.insert(QLatin1String("pause_status"), int((status.pause_flags >> 14) & 3));
-    o.insert(QLatin1String("red_team_data"),
-             sideObject(status, 0, status.red_base_hp, game.red_team.id, robotStates));
+    o.insert(QLatin1String("red_team_data"), sideObject(status, game, Side::Red, robotStates));
     o.insert(QLatin1String("token"), token);
     return compact(o);
 }
 
 QByteArray peripheralsBody(const peripheral_status_t &status, const bool online[kReportedDeviceCount])
 {
-    QJsonObject airports;
-    QJsonObject runes;
-    QJsonObject magazines;
-    for (int i = 0; i < 2; ++i) {
-        const QString item = indexed("item", i + 1);
-
-        QJsonObject airport;
-        // The online array is ordered by device, not by document: 0 and 1 are the runes, 2 and 3
-        // the airports, 4 and 5 the magazines, 6 the island. The offsets in this function must
-        // match the order in which the caller asks.
-        airport.insert(QLatin1String("isOnline"), online[2 + i]);
-        airport.insert(QLatin1String("status"), int(airportStatusOf(status.airport[i].status_flags)));
-        airports.insert(item, airport);
-
-        const rune_status_t rune = status.big_rune[i];
-        QJsonObject r;
-        r.insert(QLatin1String("data"), int(rune.data));
-        r.insert(QLatin1String("isOnline"), online[i]);
-        // status_owner packs two values; one helper takes the owner from it and another the status
-        // below. The round comes from device_report.
-        r.insert(QLatin1String("owner"), int(runeOwnerOf(rune.status_owner)));
-        r.insert(QLatin1String("round"), int(runeRoundOf(rune.device_report)));
-        r.insert(QLatin1String("status"), int(runeStatusOf(rune.status_owner)));
-        runes.insert(item, r);
-
-        const magazine_status_t magazine = status.magazine[i];
-        QJsonObject m;
-        m.insert(QLatin1String("isOnline"), online[4 + i]);
-        m.insert(QLatin1String("real_total_bullets"), int(magazine.real_total_bullets));
-        // Only the lowest bit counts, so an enable value of 3 is still sent as 1.
-        m.insert(QLatin1String("status"), int(magazine.enable & 1));
-        m.insert(QLatin1String("total_bullets"), int(magazine.total_bullets));
-        magazines.insert(item, m);
-    }
+    const QJsonObject airports = pairedItems(airportObject, status, online);
+    const QJsonObject runes = pairedItems(runeObject, status, online);
+    const QJsonObject magazines = pairedItems(magazineObject, status, online);
 
     QJsonObject defence;
-    defence.insert(QLatin1String("blue_team_data"),
-                   defenceSide(status, ROBOTS_PER_TEAM, BUFF_BLUE_BASE, blueInvincibleOf(status.light_flags)));
-    defence.insert(QLatin1String("red_team_data"),
-                   defenceSide(status, 0, BUFF_RED_BASE, redInvincibleOf(status.light_flags)));
+    defence.insert(QLatin1String("blue_team_data"), defenceSide(status, Side::Blue));
+    defence.insert(QLatin1String("red_team_data"), defenceSide(status, Side::Red));
 
     QJsonObject island;
-    island.insert(QLatin1String("isOnline"), online[6]);
+    island.insert(QLatin1String("isOnline"), online[ONLINE_ISLAND]);
     for (int k = 0; k < PILLAR_COUNT; ++k) {
         island.insert(indexed("pillar_card_", k), int(status.island_report.pillar_card[k]));
         island.insert(indexed("pillar_status_", k), int(status.pillar_status[k]));
